The menu tests leave several awkward inputs untried. The entry table never spends more lives than it has, starting from at least one. The "te3" choice is never used to enter a board, and the countdown label is not tried at halves after an odd number or just below one half. No stored period lies far above a day. An ad is only closed after ten frames, the second placement is never closed early, and no ad load ever fails. Please cover these cases, so that a regression at such a limit fails a test that says which case broke.

The menu tests cover the ordinary paths well, but their tables and ad scenarios stop just short of several limits. The program probably handles those limits already, so the need is for checks that keep it that way. I only want expectations that follow from rules the tests already state, because a check built on a guess about the menu would be worse than none.

The first gap is the choice of board. The existing test shows that "gec3" does nothing after "te1" and that "gec" then opens board 1. The reverse is untried: after "te3", "gec" should be refused and "gec3" should open a board. I press "te1" first and then "te3", so the refusal also proves that an abandoned choice does not linger. I check only that the scene number after "gec3" is no longer 0, because the number of that board is not something these tests establish.

The entry table holds four cases, and each of them calls "asasa" exactly once. The case with 0 lives shows that one spend does not push the count below 0, but no case reaches 0 by spending and then spends again. A player with one life who triggers the spend twice is the realistic form of that limit.

Take one life with the operations "asasa", "asasa", "gec". The first spend leaves 0, the second must leave 0 as well, and the entry must then be refused, so the expected scene is 0 and the stored count is 0. A version that let the second spend through would store -1. The present table passes over such a fault, because its one-life cases spend once and its zero-life case starts at 0. The same double spend after "gec" should still load scene 1 and store 0, since the entry was granted while a life was there.

I also add two lives with "asasa" and then "gec", expecting scene 1 and a stored 1. Without it, the table has no case where spending comes first and the entry still succeeds, so a menu that refused every entry after a spend would pass. The table grows from four cases to eight, and its checks print only the two values that differ. A trace with the index of the case makes a failure point at the right row, and the scene tests further down already use SCOPED_TRACE in the same way.

For the countdown label, the present halves are 2.5, shown as "3", and 0.5, shown as "1". Both have an even whole part, so they rule out rounding to the nearest even number, but they would accept rounding to the nearest odd one. Adding 1.5, which must show "2", and 3.5, which must show "4", settles that halves round up. At the top of the usual period, 299.5 must show "300" and 299.4 must show "299". I also add 0.49 and 0.01, which must show "0", because the present values below a half are only 0.3 and 1e-6.

I stay away from the float immediately below 0.5. Whether it shows "0" depends on how the rounding is done in floating point, and that would have to be checked in the menu's own code first. I also keep every value at or below the scene's period of 300, since a countdown longer than the period is not a state the menu should normally reach.

The stored period is accepted from 1 to 86400, and the table checks both ends as well as 0, -5, INT32_MIN and 86401. Above the range only the nearest value is tried, while below it the extreme is tried too. INT32_MAX and 99999 fill that side: both must give way to 300 with one warning, by the rule the loop already applies. A stored 2 is kept with no warning, which shows that acceptance does not hinge on the exact ends. The comment above the table names 86401 as the only large value, so it has to speak of anything above 86400.

Closing an ad early is tried once, after ten frames. The sharper limit is closing it in the same moment it opens, before any frame has run, and a longer watch of 60 frames is one second at the fixture's default frame length. LocalAdSettings gives a rewarded ad five seconds by default, so one second is still well short of earning the reward. I run 0, 10 and 60 frames in one loop rather than as separate tests, because each later round then shows the ad that the previous close requested. That makes the existing check for one pending load do real work. I also check that the overlay is showing before the close and gone after it, so a round cannot pass without any ad on show.

The second placement has a test for its reward but none for closing early. The new test closes it at once and expects both counters unchanged, which mirrors the way the reward test already compares lives and bonus. I leave the pending loads out of that test, since the point there is only that nothing is paid.

The last gap is a load that fails. The local ad service offers fail_next_loads for exactly this purpose. The safest starting point is after a reward, because the reward itself switches the button off and only a loaded ad should switch it on again. On a fresh menu the button's first state probably comes from the scene data, so a check there would rest on something else. I therefore earn one reward, taking lives from 3 to 4, close the overlay and make every pending load fail. The button must stay off, and both the live count and the stored "canst" must stay at 4.

I ask the service how many loads are pending instead of assuming one, and require at least one, so the failure really hits the requested ad. Everything here uses operations and controls that the tests or the service header already provide, and none of the existing expectations becomes weaker.

@@ -49,6 +49,20 @@
   call("game2", "gec");
   frames(1);
   EXPECT_EQ(scene().number(), 1);
+}
+
+// The same rule from the other side: after "te3" the entry "gec" does nothing and "gec3" opens a
+// board. "te1" comes first, so this also shows that a choice given up no longer opens its entry.
+TEST_F(Menu, TheOtherChoiceOpensItsOwnEntryAndNotTheFirst) {
+  ASSERT_GE(menu().lives, 1);
+  call("game2", "te1");
+  call("game2", "te3");
+  call("game2", "gec");
+  frames(1);
+  EXPECT_EQ(scene().number(), 0);
+  call("game2", "gec3");
+  frames(1);
+  EXPECT_NE(scene().number(), 0);
 }
 
 // "te1" shows one marker and "te3" the other, and each hides its rival, so two markers are never
@@ -78,8 +92,15 @@
       {1, {"asasa", "gec"}, 0, 0},
       {0, {"gec", "gec3", "asasa"}, 0, 0},
       {5, {"gec", "asasa"}, 1, 4},
+      // Spending more often than there are lives stops at 0, before an entry and after one.
+      {1, {"asasa", "asasa", "gec"}, 0, 0},
+      {1, {"gec", "asasa", "asasa"}, 1, 0},
+      {0, {"asasa", "gec"}, 0, 0},
+      // With 2 lives, spending first still leaves one for the test to find.
+      {2, {"asasa", "gec"}, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     start(0, true);
     menu().lives = c.lives;
     call("game2", "te1");
@@ -157,8 +178,11 @@
 
 TEST_F(Menu, TheCountdownShowsWholeSecondsRoundedAndNeverMinusZero) {
   // Halves round up, so 2.5 shows 3 and 0.5 shows 1. Anything below a half shows a plain 0, even
-  // 1e-6, with no minus sign.
+  // 1e-6, with no minus sign. The halves follow odd and even numbers alike, so rounding them to
+  // the nearest even or the nearest odd number would fail.
   const std::pair<float, const char*> cases[] = {{2.5f, "3"}, {2.4f, "2"},     {0.3f, "0"},
+                                                 {1.5f, "2"}, {299.5f, "300"}, {0.49f, "0"},
+                                                 {3.5f, "4"}, {299.4f, "299"}, {0.01f, "0"},
                                                  {0.5f, "1"}, {299.6f, "300"}, {1e-6f, "0"}};
   for (auto [left, label] : cases) {
     menu().seconds_left = left;
@@ -184,8 +208,10 @@
 
 TEST_F(Menu, AStoredPeriodOutsideOneSecondToADayGivesWayToTheScenesPeriod) {
   // Each pair holds the stored period and the one the menu should use. Both ends, 1 and 86400, are
-  // accepted; 0, negatives and 86401 fall back to the scene's 300.
+  // accepted; 0, negatives and anything above 86400, up to the largest value the store can hold,
+  // fall back to the scene's 300.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 300},     {-5, 300}, {INT32_MIN, 300},
+                                                         {99999, 300}, {2, 2},    {INT32_MAX, 300},
                                                          {86401, 300}, {1, 1},    {86400, 86400}};
   for (auto [stored_period, period] : cases) {
     std::vector<std::string> warnings;
@@ -247,14 +273,21 @@
 
 TEST_F(Menu, ClosingEarlyGrantsNothingAndRequestsTheNextAd) {
   const int lives = menu().lives;
-  ads_ready();
-  call("game2", "ShowAds");
-  frames(10);
-  ads().close_early();
-  frames(1);
-  EXPECT_EQ(menu().lives, lives);
-  // The pending load shows that the next ad was requested although no reward was paid.
-  EXPECT_EQ(ads().pending_loads(), 1u);
+  // 0 closes the ad in the moment it opens. Each later round shows the ad that the round before
+  // it requested.
+  for (int frames_watched : {0, 10, 60}) {
+    SCOPED_TRACE(frames_watched);
+    ads_ready();
+    call("game2", "ShowAds");
+    frames(frames_watched);
+    ASSERT_TRUE(ads().overlay().showing);
+    ads().close_early();
+    frames(1);
+    EXPECT_FALSE(ads().overlay().showing);
+    EXPECT_EQ(menu().lives, lives);
+    // The pending load shows that the next ad was requested although no reward was paid.
+    EXPECT_EQ(ads().pending_loads(), 1u);
+  }
 }
 
 TEST_F(Menu, TheSecondPlacementRaisesTheSecondCounterOnly) {
@@ -267,6 +300,35 @@
   EXPECT_EQ(menu().bonus, gp + 1);
   EXPECT_EQ(menu().lives, lives);
   EXPECT_EQ(game->store().get("gpst", 0), gp + 1);
+}
+
+TEST_F(Menu, ClosingTheSecondPlacementEarlyRaisesNeitherCounter) {
+  const int lives = menu().lives;
+  const int gp = menu().bonus;
+  ads_ready();
+  call("game2", "ShowAds2");
+  ads().close_early();
+  frames(1);
+  EXPECT_EQ(menu().bonus, gp);
+  EXPECT_EQ(menu().lives, lives);
+}
+
+// The reward switches the button off, and a load that brings no ad must not switch it on again.
+TEST_F(Menu, AFailedLoadAfterARewardLeavesTheButtonOff) {
+  menu().lives = 3;
+  ads_ready();
+  call("game2", "ShowAds");
+  ads().watch_to_end();
+  frames(1);
+  ads().close_overlay();
+  frames(1);
+  const auto pending = ads().pending_loads();
+  ASSERT_GE(pending, 1u);
+  ads().fail_next_loads(static_cast<int>(pending));
+  ads_ready();
+  EXPECT_FALSE(scene().get(menu().lives_ad_button)->button->interactable);
+  EXPECT_EQ(menu().lives, 4);
+  EXPECT_EQ(game->store().get("canst", 0), 4);
 }
 
 // This script counts under the key "can", apart from the menu's "canst", which must not even be
